When a month chart's printout runs over several pages, they all carry the same header, so loose sheets cannot be put in order or checked for completeness. Show each page's position and the total in the header line, and let the preview's find locate it. Single-page charts stay unnumbered.

paintPage draws header_ in bold across the full g.width() of the header line, and nothing it draws there depends on the page index. Since GanttDocument continues a long chart under the same header and a repeated title row, page 2 of 5 and page 3 of 5 differ only in their rows. Once printed, their order and total have to be guessed from the data.

I want the number at the right end of the header line, because that needs no extra height. Giving it a line of its own would leave less room for rows and could move the page split. Appending it to header_ is also wrong: title() returns that string as the document's name, and a long header would push the number past the right edge. So I draw the number first, right-aligned, take its bounding rectangle from drawText, and end the header's rectangle half a titleHeight to the left of it. With the default titleHeight of 20, that gap is 10 chart units. The cost is that a very long header on a numbered page is clipped somewhat earlier than today.

The number also belongs in pageTexts, since PagedDocument defines that list as the texts printed on a page and the preview's find uses it. Both functions should take the string from one small helper so that they cannot disagree. I put the new run after the row texts, so the runs before it keep their positions. Its box spans the printable width at the header line's height, in keeping with the full-width boxes the rows get.

For index 1 of 5 pages, the header line shows only header_ today; it will also show "2 / 5", and pageTexts will end with that text. For index 0 of a single page, the helper returns an empty string, so the header keeps its full rectangle and no run is added. A test should pin down both cases, plus "5 / 5" on the last page. Any existing test that counts the runs of a multi-page chart still has to be checked, because that count rises by one.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// "2 / 5" for the second of five pages; empty when the chart fits on one page.
+QString pageNumber(int index, int count) {
+    return count > 1 ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString();
+}
 
 }  // namespace
 
@@ -63,7 +68,15 @@
     hf.setBold(true);
     p.setFont(hf);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, g.width(), g.titleHeight), Qt::AlignVCenter | Qt::AlignLeft, header_);
+    QRect band(0, 0, g.width(), g.titleHeight);
+    const QString number = pageNumber(index, static_cast<int>(pages.size()));
+    if (!number.isEmpty()) {
+        // The number stands at the right end of the header's line; a long header stops before it.
+        QRect taken;
+        p.drawText(band, Qt::AlignVCenter | Qt::AlignRight, number, &taken);
+        band.setRight(taken.left() - g.titleHeight / 2);
+    }
+    p.drawText(band, Qt::AlignVCenter | Qt::AlignLeft, header_);
     // The title row is drawn under the header band, and the rows start below it, at headerHeight +
     // titleHeight in chart units.
     g.paintTitles(p, headerHeight());
@@ -93,6 +106,10 @@
     for (int r = pages[size_t(index)].first; r < pages[size_t(index)].second; ++r, y += g.rowHeight)
         for (const QString& t : rows_[size_t(r)].texts)
             runs.push_back(TextRun{t, box(y, g.rowHeight)});
+    // The page number shares the header's line, so it gets the same box.
+    const QString number = pageNumber(index, static_cast<int>(pages.size()));
+    if (!number.isEmpty())
+        runs.push_back(TextRun{number, box(0, g.titleHeight)});
     return runs;
 }
 
